A replay device moves to another recorded frame with each capture, so two captures under different filter settings are not compared on the same data, and a 2-D image comes from a different frame than the 3-D capture before it. Let users hold playback on one recorded frame, numbered from 0, through the environment variable QOBEMU_REPLAY_FRAME. Without a usable value, playback loops as today.

Both playback functions choose their data with recording.frame(k), where k counts the device's captures, 3-D and 2-D alike, and the recording loops. That suits a recording of a moving scene, but it gets in the way when someone wants to see what a setting does. With a recording of three frames, a 3-D capture with k = 3 plays frame 0 and the next one with k = 4 plays frame 1. A changed confidence threshold or normal radius is then mixed up with a changed scene. A 2-D capture between them also uses up a frame, so its image does not belong to either point map.

The choice of frame has to be the same for 3-D and 2-D, so I put it in one helper, played_frame, which replay_3d and replay_2d both call in place of recording.frame(k). Everything after the choice in replay_3d works on the frame reference as before, so the filters apply to a held frame as they do to a looping one. A field in the device profile would allow one setting per device, but it needs the profile and probably the configuration reader to change too. An environment variable keeps the option inside playback and requires no change from callers. The price is that it applies to every replay device in the process, which is acceptable for comparing settings.

I parse the value strictly with std::from_chars and require that it consumes the whole text. An empty text, "-1", "2x" or a number too large for 64 bits names no frame. The same goes for an index at or beyond recording.frames.size(). In those cases playback loops as it does now. I could wrap a large index with the modulo instead, but then "7" on three frames would silently hold frame 1, and the user would take it for the frame they asked for. Raising an error is no better, because a configured replay device is meant not to fail during a capture.

With the variable set to "2" and three recorded frames, the captures with k = 3 and k = 4 both play frame 2, whereas today they play frames 0 and 1. With the variable unset or set to "7", they still play frames 0 and 1. The helper reads the variable on each call, so a program can set or clear it between captures. Since k itself is not touched, playback continues at the capture's own k once the variable is cleared. Changing the environment while another thread is capturing is not safe, and the comment on the helper says so.

A test should use a recording whose frames differ and check that consecutive 3-D and 2-D captures return the held frame's points and image. It should also check that a malformed text and an index equal to the frame count both leave the looping order intact, and that clearing the variable restores it.

@@ -8,7 +8,11 @@
 #include "replay/replay_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/errors.h"
 #include "replay/replay_recording.h"
@@ -22,9 +26,28 @@
 namespace camera {
 namespace {
 
+// The environment variable that holds playback on one frame of the recording, counted from 0.
+constexpr char kHeldFrameVariable[] = "QOBEMU_REPLAY_FRAME";
+
+// The frame that capture k plays back: the held one when the variable names a frame of this
+// recording, else the recording's own choice, which loops. The variable applies to every replay
+// device of the process. It is read at each capture, so it may change between captures, but not
+// while another thread is capturing.
+const devices::RecordedFrame& played_frame(const devices::Recording& recording, std::uint64_t k) {
+    const char* text = std::getenv(kHeldFrameVariable);
+    if (text == nullptr) return recording.frame(k);
+    const char* const end = text + std::strlen(text);
+    std::uint64_t held = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, held);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    // An index past the end is not wrapped: that would hold a frame the user did not ask for.
+    if (!is_number || held >= recording.frames.size()) return recording.frame(k);
+    return recording.frames[held];
+}
+
 void replay_3d(const devices::Recording& recording, std::uint64_t k, const Optics& optics,
                const Request3D& request, Frame* out) {
-    const devices::RecordedFrame& frame = recording.frame(k);
+    const devices::RecordedFrame& frame = played_frame(recording, k);
     const int w = recording.width(), h = recording.height();
     const std::size_t n = recording.pixels();
     out->width = w;
@@ -76,7 +99,7 @@
     out->width = recording.width();
     out->height = recording.height();
     out->acquisition_ms = std::max(0.0, request.time_ms) + photometry::kReadoutMs;
-    out->image = recording.frame(k).image;
+    out->image = played_frame(recording, k).image;
 }
 
 }  // namespace
